The whole-run tests in `ProgramRun` check only the exit code of the `RunOutcome` that `RunProgram` returns. A run that reports the wrong `RunEnd` therefore passes, although the process uses that value to decide how to leave the display.

The tests should pin down how each run ends: its `end`, graphics mode and the untouched display. They should also cover the log's title lines, the line number in stop reports, a malformed interval's report on the screen, Ctrl-Break at the interval prompt, and a new run straight after a stop. No existing check may be weakened.

`RunProgram` returns a `RunOutcome` with two members, `exitCode` and `end`. The fixture's `RunWithLines` returns `RunProgram().exitCode`, and the tests that call `RunProgram` directly read the same member. The `end` value is therefore thrown away before any test can look at it. That matters because the process passes it on to `FinishPlatform`, which holds the report after a stop but not after a break or a complete run.

Take the answers "0.002" and "1, 5". Today the test wants 106 from `RunWithLines`, four log lines and the tolerance line in `log[3]`. If the run returned 106 together with `RunEnd::kComplete`, all of that would still pass, and a real window would probably close without holding the error for the person to read. With the new checks the same run must give 106 and `RunEnd::kStopped`, so that mistake fails at once.

The first step is to let `RunWithLines` return the whole `RunOutcome`. I could keep the integer and add a second helper for `end`, but then each test would have to remember to ask for it. With the whole outcome returned, I can describe the three ways a run ends once each, in `ExpectComplete`, `ExpectStopped` and `ExpectBroken`, and have the tests use those.

Each helper holds what belongs to its ending. A complete run has exit code 0, `RunEnd::kComplete`, graphics mode off both in the library and on the display, and no report. A stop has its own code, `RunEnd::kStopped` and graphics mode still on. A break has `kBreak` as its code, `RunEnd::kBreak`, no report and no break left pending. The global `kBreak` and the scoped `RunEnd::kBreak` do not collide, because `RunEnd` is a scoped enumeration.

All three also check that the display has been neither held nor shut down. Those two steps belong to `FinishPlatform`, after the run is over. `OffscreenDisplay` already counts holds and records a shutdown, so the check needs no new machinery. I do not call `FinishPlatform` from these tests: it is the platform's own function, and these tests are about what the run hands back.

The current loops over complete runs end with `if (GraphicsOn()) CloseGraph();`. That line quietly repairs a run that forgot to leave graphics mode, so it hides the fault it guards against. `RunEnd::kComplete` is documented as meaning that graphics mode has already ended. I replace the tolerant cleanup with the expectation in `ExpectComplete`; `TearDown` still cleans up after a failure. The unused local `fresh` sits in the same block and goes too.

`ExpectComplete` uses `ASSERT_EQ` for the exit code, because the rest means little if the run stopped. An assertion inside a helper returns only from that helper, so the tests that go on to read the console and the log wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, where a non-zero exit code ends the test there. The end-of-input test used a non-fatal check before, so it calls the helper directly.

The log has a smaller gap of its own. The result table asks for six lines but then compares only `log[3]`, `log[4]` and `log[5]`, so wrong title lines would pass. `TypicalLogLines` already holds the expected log for 0.002 and 1 10, and its titles do not depend on the answers. I compare the first three lines with it through a small `FirstLines` helper, and the typed dialog, which gives exactly those answers, can compare the complete log byte for byte.

A report such as "Runtime error 106 at 0001:00zz." with its line end passes the present check, because the prefix matches and the length is right. After the prefix I now take the rest, "00zz." and the line end, and look for the first character that is not an upper-case hexadecimal digit. That gives position 2 here, where 4 is required. A proper "0042." gives 4. I also refuse "0000", since source lines start at 1. The length check becomes fatal so that taking the tail is safe.

A stop's report should also be readable by the person at the screen, and so far the tests look only at the text handed to the display. The typed-dialog test already knows how to compare a cell with its glyph, so I move that comparison into `CellHolds` and build `ScreenShows` on it. The dialog test still compares the same pixels, and it still names the cell that differs. `ScreenShows` searches all rows and columns, because the promise I want to pin is that the report is painted, not which row it lands on.

I use the screen search only for malformed intervals. The stops that are not malformed answers happen during the search or the drawing, where something may have been painted over the cells, and I would have to check that first. The malformed test now runs "1, 5", "1,5" and "1 abc" in turn, each of which must leave the four log lines before the bad answer.

Ctrl-Break is tested at the tolerance prompt and before the run, but not once an answer has been accepted. `StopRun` is documented to write out the log's buffer and to skip only the report for a break. A break typed after "0.002" and "1 " should therefore leave the same four lines as a malformed interval does. A stop path that flushed only for reported errors would fail here, and nothing pins that today.

The last gap is the promise in `run/program.h` that a new run in the same process starts as the first did. The table of stops calls `CloseGraph` between runs, so it never starts a run on what a stop leaves behind. The new test completes a run, stops one with 1e9 as both ends, leaves graphics mode on, and repeats the first. Console text and pixels must match the first run, and the log must be the typical one. I compare the pixels with `EXPECT_TRUE` so that a mismatch does not print the first 32 pixel values of each picture.

All of this stays in the test file. The expected values come from the existing checks and from what the headers promise, so the program itself should need no change. The one new include is `platform/display/session.h`, because the tests now name `RunEnd` themselves.

@@ -13,6 +13,7 @@
 #include "platform/base/break_flag.h"
 #include "platform/console/console.h"
 #include "platform/display/offscreen_display.h"
+#include "platform/display/session.h"
 #include "platform/screen/fonts.h"
 #include "platform/screen/graph.h"
 #include "tests/support/scratch.h"
@@ -38,9 +39,38 @@
   }
 
   // Answers as whole lines, as from a pipe.
-  int RunWithLines(std::vector<std::string> lines) {
+  RunOutcome RunWithLines(std::vector<std::string> lines) {
     for (const auto& line : lines) display_.AddLine(line);
-    return RunProgram().exitCode;
+    return RunProgram();
+  }
+
+  // Holding the report and shutting the display down are the process's next
+  // steps, taken by the outcome's end; the run itself does neither.
+  void ExpectDisplayNotFinished() const {
+    EXPECT_EQ(display_.HoldCount(), 0);
+    EXPECT_FALSE(display_.IsShutDown());
+  }
+  void ExpectComplete(const RunOutcome& outcome) const {
+    ASSERT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.end, RunEnd::kComplete);
+    EXPECT_FALSE(GraphicsOn()) << "a complete run ends graphics mode";
+    EXPECT_FALSE(display_.GraphicsOpen());
+    EXPECT_TRUE(display_.Reports().empty());
+    ExpectDisplayNotFinished();
+  }
+  void ExpectStopped(const RunOutcome& outcome, int code) const {
+    EXPECT_EQ(outcome.exitCode, code);
+    EXPECT_EQ(outcome.end, RunEnd::kStopped);
+    EXPECT_TRUE(GraphicsOn()) << "a stop leaves graphics mode on";
+    EXPECT_TRUE(display_.GraphicsOpen());
+    ExpectDisplayNotFinished();
+  }
+  void ExpectBroken(const RunOutcome& outcome) const {
+    EXPECT_EQ(outcome.exitCode, kBreak);
+    EXPECT_EQ(outcome.end, RunEnd::kBreak);
+    EXPECT_TRUE(display_.Reports().empty());
+    EXPECT_FALSE(BreakPending());
+    ExpectDisplayNotFinished();
   }
 
   std::string Log() const { return ReadFile(scratch_.Log()); }
@@ -64,6 +94,39 @@
     std::size_t end = text.rfind("\r\n");
     std::size_t start = text.rfind("\r\n", end - 1);
     return text.substr(start + 2, end - start - 2);
+  }
+
+  static std::vector<std::string> FirstLines(std::vector<std::string> lines, std::size_t count) {
+    if (lines.size() > count) lines.resize(count);
+    return lines;
+  }
+
+  // Whether a console cell holds the character's glyph in colour 7 on black.
+  static bool CellHolds(std::size_t row, std::size_t col, char c) {
+    const std::uint8_t* glyph = ConsoleGlyph(static_cast<std::uint8_t>(c));
+    const Framebuffer& screen = Screen();
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        int expected = (glyph[y] & (0x80 >> x)) ? 7 : 0;
+        if (screen.pixels[row * 16 + y][col * 8 + x] != expected) return false;
+      }
+    }
+    return true;
+  }
+  // Whether the text stands whole in some row of the console.
+  static bool ScreenShows(const std::string& text) {
+    for (std::size_t row = 0; row < kConsoleRows; ++row) {
+      for (std::size_t col = 0; col + text.size() <= kConsoleColumns; ++col) {
+        std::size_t at = 0;
+        while (at < text.size() && CellHolds(row, col + at, text[at])) ++at;
+        if (at == text.size()) return true;
+      }
+    }
+    return false;
+  }
+  static std::vector<std::uint8_t> Picture() {
+    const std::uint8_t* first = &Screen().pixels[0][0];
+    return std::vector<std::uint8_t>(first, first + kScreenWidth * kScreenHeight);
   }
 
   OffscreenDisplay display_;
@@ -90,16 +153,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.eps) + " / " + c.interval);
-    OffscreenDisplay fresh;
     display_ = OffscreenDisplay();
-    ASSERT_EQ(RunWithLines({c.eps, c.interval}), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectComplete(RunWithLines({c.eps, c.interval})));
     EXPECT_EQ(LastConsoleLine(), c.result);
     std::vector<std::string> log = LogLines();
     ASSERT_EQ(log.size(), 6u);
+    // The titles are the same whatever the answers.
+    EXPECT_EQ(FirstLines(log, 3), FirstLines(TypicalLogLines(), 3));
     EXPECT_EQ(log[3], Cp866("Допустимая погрешность: ") + c.logEps);
     EXPECT_EQ(log[4], Cp866("Интервал поиска: ") + c.logInterval);
     EXPECT_EQ(log[5], c.result);
-    if (GraphicsOn()) CloseGraph();
   }
 }
 
@@ -107,7 +170,9 @@
   display_.TypeLine("0.002");
   display_.TypeLine("1 10");
   display_.Key(' ');  // the key for the exit prompt
-  ASSERT_EQ(RunProgram().exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectComplete(RunProgram()));
+  EXPECT_EQ(display_.KeysLeft(), 0u) << "the exit prompt takes the last key";
+  EXPECT_EQ(Log(), Joined(TypicalLogLines()));
   const std::vector<std::string> rows = {
       Cp866("Поиск минимума функции"),
       "f(x) = (27 - 18*x + 2*x*x)*Exp(-x/3)",
@@ -122,14 +187,7 @@
   // the y axis, so its cells are as the console painted them.
   for (std::size_t row = 0; row < rows.size(); ++row) {
     for (std::size_t col = 0; col < rows[row].size(); ++col) {
-      const std::uint8_t* glyph = ConsoleGlyph(static_cast<std::uint8_t>(rows[row][col]));
-      for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 8; ++x) {
-          int expected = (glyph[y] & (0x80 >> x)) ? 7 : 0;
-          ASSERT_EQ(Screen().pixels[row * 16 + y][col * 8 + x], expected)
-              << "row " << row << " column " << col;
-        }
-      }
+      ASSERT_TRUE(CellHolds(row, col, rows[row][col])) << "row " << row << " column " << col;
     }
   }
   EXPECT_FALSE(GraphicsOn());  // CloseGraphics ran
@@ -152,30 +210,54 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines[0] + " / " + c.lines[1]);
     display_ = OffscreenDisplay();
-    EXPECT_EQ(RunWithLines(c.lines), c.code);
+    ExpectStopped(RunWithLines(c.lines), c.code);
     ASSERT_EQ(display_.Reports().size(), 1u);
     const std::string& report = display_.Reports()[0];
     char prefix[40];
     std::snprintf(prefix, sizeof prefix, "Runtime error %03d at %s:", c.code, c.unit);
     EXPECT_EQ(report.rfind(prefix, 0), 0u) << report;
-    EXPECT_EQ(report.size(), std::string("Runtime error 106 at 0001:0042.\r\n").size()) << report;
-    EXPECT_TRUE(GraphicsOn()) << "a stop leaves graphics mode on";
+    ASSERT_EQ(report.size(), std::string("Runtime error 106 at 0001:0042.\r\n").size()) << report;
+    // The line: four upper-case hexadecimal digits, and lines start at 1.
+    const std::string tail = report.substr(std::string(prefix).size());
+    EXPECT_EQ(tail.find_first_not_of("0123456789ABCDEF"), 4u) << report;
+    EXPECT_NE(tail.substr(0, 4), "0000") << report;
+    EXPECT_EQ(tail.substr(4), ".\r\n") << report;
     CloseGraph();
   }
 }
 
 TEST_F(ProgramRun, MalformedAnswerKeepsTheLinesBeforeIt) {
-  EXPECT_EQ(RunWithLines({"0.002", "1, 5"}), 106);
-  std::vector<std::string> log = LogLines();
-  ASSERT_EQ(log.size(), 4u);
-  EXPECT_EQ(log[3], Cp866("Допустимая погрешность: 0.002"));
+  for (const char* interval : {"1, 5", "1,5", "1 abc"}) {
+    SCOPED_TRACE(interval);
+    display_ = OffscreenDisplay();
+    ExpectStopped(RunWithLines({"0.002", interval}), 106);
+    std::vector<std::string> log = LogLines();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log, FirstLines(TypicalLogLines(), 4));
+    EXPECT_EQ(log[3], Cp866("Допустимая погрешность: 0.002"));
+    // The person at the screen sees the report too.
+    ASSERT_EQ(display_.Reports().size(), 1u);
+    const std::string& report = display_.Reports()[0];
+    EXPECT_TRUE(ScreenShows(report.substr(0, report.find("\r\n")))) << report;
+  }
+}
+
+// A break has no report, but the log keeps what the run wrote before it.
+TEST_F(ProgramRun, CtrlBreakAtTheSecondPromptKeepsTheLogSoFar) {
+  display_.TypeLine("0.002");
+  display_.Type("1 ");
+  display_.Break();
+  ExpectBroken(RunProgram());
+  EXPECT_TRUE(GraphicsOn());
+  const std::string& text = display_.Text();
+  EXPECT_EQ(text.substr(text.size() - 4), "^C\r\n");
+  EXPECT_EQ(LogLines(), FirstLines(TypicalLogLines(), 4));
 }
 
 TEST_F(ProgramRun, CtrlBreakAtThePromptEndsWith255AndNoReport) {
   display_.Type("0.0");
   display_.Break();
-  EXPECT_EQ(RunProgram().exitCode, kBreak);
-  EXPECT_TRUE(display_.Reports().empty());
+  ExpectBroken(RunProgram());
   const std::string& text = display_.Text();
   EXPECT_EQ(text.substr(text.size() - 4), "^C\r\n");
 }
@@ -185,7 +267,7 @@
 // sees it.
 TEST_F(ProgramRun, ABreakBeforeTheRunStopsItsFirstStatement) {
   RequestBreak();
-  EXPECT_EQ(RunWithLines({"0.002", "1 10"}), kBreak);
+  ExpectBroken(RunWithLines({"0.002", "1 10"}));
   EXPECT_EQ(display_.Text(), "^C\r\n");
   EXPECT_TRUE(display_.Reports().empty());
   EXPECT_EQ(Log(), "");
@@ -197,15 +279,31 @@
   for (const char* eps : {"0", "-1", "-1e-10"}) {
     SCOPED_TRACE(eps);
     display_ = OffscreenDisplay();
-    ASSERT_EQ(RunWithLines({eps, "1 10"}), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectComplete(RunWithLines({eps, "1 10"})));
     EXPECT_EQ(LastConsoleLine().rfind("F(3.53", 0), 0u) << LastConsoleLine();
-    if (GraphicsOn()) CloseGraph();
-  }
+  }
+}
+
+// Nothing of a stopped run, graphics mode included, reaches the next one.
+TEST_F(ProgramRun, ARunAfterAStopStartsAsTheFirstDid) {
+  ASSERT_NO_FATAL_FAILURE(ExpectComplete(RunWithLines({"0.002", "1 10"})));
+  const std::string text = display_.Text();
+  const std::vector<std::uint8_t> picture = Picture();
+
+  display_ = OffscreenDisplay();
+  ExpectStopped(RunWithLines({"1", "1e9 1e9"}), kInvalidFloatOperation);
+
+  // No CloseGraph here: the next run finds graphics mode still on.
+  display_ = OffscreenDisplay();
+  ASSERT_NO_FATAL_FAILURE(ExpectComplete(RunWithLines({"0.002", "1 10"})));
+  EXPECT_EQ(display_.Text(), text);
+  EXPECT_EQ(Log(), Joined(TypicalLogLines()));
+  EXPECT_TRUE(Picture() == picture) << "the two runs' pictures differ";
 }
 
 TEST_F(ProgramRun, EndOfInputAnswersZero) {
   // Nothing typed at all: the answers read as 0, and the run still ends.
-  EXPECT_EQ(RunProgram().exitCode, 0);
+  ExpectComplete(RunProgram());
   const std::string& text = display_.Text();
   const std::string result = "F(0.000000000000000000) = 27.000000000000000000\r\n";
   ASSERT_GE(text.size(), result.size());
